The hash_file tests compare digests with md5sum and sha256sum for only three files: an empty one, one of 4099 bytes and one of 5 MiB + 1. They include no file that ends exactly on a hash block or a chunk, or whose padding needs an extra block. All three names are plain, and a name with an apostrophe would break the command that gets the reference digest. Please cover those sizes, and names with spaces, quotes, shell characters and non-ASCII letters. Missing files and folders with an apostrophe in their name should still give the upload texts.

The comparison with the system tools is the strongest check hash_file has, because the expected value comes from md5sum and sha256sum rather than from the engine. Its weakness is the choice of input. The sizes are 0, 4099 and 5 MiB + 1, and the names are "empty", "random" and "five-mib-and-one".

MD5 and SHA-256 both work on 64-byte blocks. They close the message with one marker byte and an 8-byte length, so a last block holding up to 55 bytes still has room for the padding, while one holding 56 or more needs a further block. The present sizes leave 0, 3 and 1 bytes in the last block, so none of them takes the path with the further block. A mistake in that path would go unnoticed here.

The reading side has a similar gap. The comment in the present test says that 5 MiB + 1 ends one byte into a chunk of its own, which means that 5 MiB falls on a chunk boundary. A file of exactly 5 MiB, where the read after the last full chunk returns nothing, is not tried, and neither is one that stops a byte short. The empty file does end on a boundary, but it has no data before that boundary.

I therefore want a table of sizes: 1, 55, 56, 63, 64, 65, 119, 120 and 128 bytes, then 5 MiB - 1 and 5 MiB. The values 55 and 56 sit on either side of the padding limit, and 119 and 120 repeat that with one full block in front, since 119 is 64 + 55. The values 64 and 128 end exactly on a block. For the 56-byte file, both algorithms must now process a second block that holds only padding, which no input does today.

Names are the second gap, and there the test's own helper is in the way. referenceDigest puts the path between single quotes and hands the command to popen, which runs it in a shell. That protects spaces, dollar signs and backquotes, but not an apostrophe. For a file /tmp/t/it's.txt the present md5 command is md5sum < '/tmp/t/it's.txt', in which the last quote is never closed. The shell rejects it, nothing arrives on the pipe, and the function returns an empty string.

The size assertion would catch that, because 0 is not 32, but the test would then fail through its own fault and say nothing about the engine. A name such as 'quoted'.txt is worse in principle. The shell drops the inner quotes and looks for quoted.txt, and if such a file existed, the reference digest would belong to the wrong file.

The remedy is a small function that quotes a string as one literal shell word, writing each apostrophe as a closing quote, an escaped apostrophe and an opening quote. The path above then becomes '/tmp/t/it'\''s.txt', which the shell reads back as the real path. For a path without an apostrophe the command is the same as today. I considered leaving the apostrophe out of the new names, but it is common in real file names and it is the one character the present quoting cannot carry. Starting the tool without a shell would also work, yet it needs much more code than a test helper deserves.

Three tests now need the same comparison: the existing one, the one for sizes and the one for names. I move the loop over the two algorithms into one helper that takes the path and a label, and I keep both the length assertion and the equality check as they are. The label goes into both failure messages, since the line number alone does not tell which file failed. One detail differs: a failed ASSERT_EQ leaves only the helper, so the test goes on to its next file. The failure is still recorded, so a missing tool cannot pass silently; it is merely reported for more files.

For names I choose characters that a shell would act on, both kinds of quotes, repeated spaces, letters outside ASCII, and an apostrophe in a folder name above the file. Each file gets 100 random bytes from its own seed, so the digest of a neighbouring file would not match. Paths have a wire form in this program, which probably treats bytes that are not UTF-8 specially. Every name here is valid UTF-8 and is passed as it stands, just as the existing cases pass theirs.

The error side needs less. The table of unreadable files already expects the texts for a missing file and for a folder, and an apostrophe in the name should change neither. Two more rows pin that down, and the existing loop runs them for md5 and sha256. They do not use the reference tools at all, so they depend only on the engine.

I keep the existing table of three files, because its sizes and contents are still useful and its comment about 5 MiB + 1 stays true. The new sizes go into a separate test, so that a failure there points at a boundary straight away. The seed for each of those files is its size, which makes the contents repeatable. Two more files of about 5 MiB have to be generated, written and hashed, which is a modest cost for covering the chunk boundary.

The rest is small. std::string_view is already used in the length assertion and std::pair in the tables, so I include their headers directly now that the helper's signature also relies on std::string_view. The comment at the top of the file should mention sizes and names, since they become part of what these tests promise. No engine code changes, and the new expectations come either from the system tools or from texts that the tests already require.

@@ -1,6 +1,7 @@
 // hash_file as the pages call it: digests checked against md5sum and
-// sha256sum run on the same files, the texts an upload gives for files it
-// cannot read, and the argument errors.
+// sha256sum run on the same files, with the sizes and names that are easy to
+// get wrong among them, the texts an upload gives for files it cannot read,
+// and the argument errors.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -8,6 +9,8 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -29,9 +32,22 @@
     return out;
 }
 
+// The text as one word of a shell command, every character taken literally.
+std::string shellQuoted(const std::string& text) {
+    std::string out = "'";
+    for (const char c : text) {
+        // Nothing can be escaped inside single quotes, so an apostrophe goes between two quoted parts.
+        if (c == '\'')
+            out += "'\\''";
+        else
+            out += c;
+    }
+    return out + "'";
+}
+
 // The first word md5sum or sha256sum prints for the file.
 std::string referenceDigest(const std::string& tool, const std::string& path) {
-    const std::string command = fmt::format("{} < '{}'", tool, path);
+    const std::string command = fmt::format("{} < {}", tool, shellQuoted(path));
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(::popen(command.c_str(), "r"), ::pclose);
     if (!pipe) return "could not run " + tool;
     std::string out;
@@ -48,6 +64,18 @@
     return digest.is_string() ? "ok:" + digest.get<std::string>() : "not a string: " + digest.dump();
 }
 
+// Checks both digests of the file against the system's tools; the label names the file in a failure.
+void expectReferenceDigests(const std::string& path, std::string_view label) {
+    const std::pair<const char*, const char*> algorithms[] = {{"md5", "md5sum"}, {"sha256", "sha256sum"}};
+    for (const auto& [algorithm, tool] : algorithms) {
+        const std::string expected = referenceDigest(tool, path);
+        ASSERT_EQ(expected.size(), std::string_view(algorithm) == "md5" ? 32u : 64u)
+            << label << " " << tool << ": " << expected;
+        EXPECT_EQ(outcome({{"path", path}, {"algorithm", algorithm}}), "ok:" + expected)
+            << label << " " << algorithm;
+    }
+}
+
 TEST(HashFile, MatchesTheSystemChecksumTools) {
     TempFolder tmp;
     // 5 MiB + 1 ends one byte into a chunk of its own; the random bytes are no multiple of anything.
@@ -56,15 +84,18 @@
         {"random", randomBytes(4099, 1)},
         {"five-mib-and-one", randomBytes(5 * 1024 * 1024 + 1, 2)},
     };
-    const std::pair<const char*, const char*> algorithms[] = {{"md5", "md5sum"}, {"sha256", "sha256sum"}};
-    for (const auto& [name, content] : files) {
-        const std::string path = tmp.file(name, content);
-        for (const auto& [algorithm, tool] : algorithms) {
-            const std::string expected = referenceDigest(tool, path);
-            ASSERT_EQ(expected.size(), std::string_view(algorithm) == "md5" ? 32u : 64u) << tool << ": " << expected;
-            EXPECT_EQ(outcome({{"path", path}, {"algorithm", algorithm}}), "ok:" + expected)
-                << name << " " << algorithm;
-        }
+    for (const auto& [name, content] : files) expectReferenceDigests(tmp.file(name, content), name);
+}
+
+// Both digests take blocks of 64 bytes. A last block of up to 55 bytes has room for the padding;
+// from 56 on the padding needs one block more. 5 MiB ends exactly where a chunk does.
+TEST(HashFile, MatchesWhereBlocksAndChunksEnd) {
+    TempFolder tmp;
+    constexpr std::size_t fiveMib = 5 * 1024 * 1024;
+    const std::size_t sizes[] = {1, 55, 56, 63, 64, 65, 119, 120, 128, fiveMib - 1, fiveMib};
+    for (const std::size_t size : sizes) {
+        const std::string name = fmt::format("{}-bytes", size);
+        expectReferenceDigests(tmp.file(name, randomBytes(size, static_cast<unsigned>(size))), name);
     }
 }
 
@@ -78,11 +109,32 @@
         {tmp.file("plain.txt", "x") + "/below", "error:Not a directory (os error 20)"},
         {tmp.path("pipe"), "error:不是普通文件"},
         {tmp.folder("folder"), "error:不是普通文件"},
+        // An apostrophe in the name changes neither text.
+        {tmp.path("it's missing"), "error:No such file or directory (os error 2)"},
+        {tmp.folder("it's a folder"), "error:不是普通文件"},
         {"/dev/null", "error:不是普通文件"},
     };
     for (const auto& [path, expected] : cases)
         for (const char* algorithm : {"md5", "sha256"})
             EXPECT_EQ(outcome({{"path", path}, {"algorithm", algorithm}}), expected) << path << " " << algorithm;
+}
+
+// Names with characters a shell would act on and letters outside ASCII. Each
+// file has its own content, so the digest of another one would not match.
+TEST(HashFile, MatchesForNamesWithSpacesQuotesAndOtherLetters) {
+    TempFolder tmp;
+    const char* const names[] = {
+        "two  spaces.txt",
+        "it's.txt",
+        "'quoted'.txt",
+        "\"double\".txt",
+        "$HOME `id`.txt",
+        "a;b&c|d.txt",
+        "报告 été.txt",
+        "folder's/inner file.txt",
+    };
+    unsigned seed = 10;
+    for (const char* name : names) expectReferenceDigests(tmp.file(name, randomBytes(100, seed++)), name);
 }
 
 TEST(HashFile, ArgumentErrorsNameTheFirstBadArgument) {
